The simulated md feed accepts a questionable instrument configuration in silence. An instrument listed more than once gets an extra book that trades never reach. An instrument or exchange name too long for its snapshot field is cut without notice. Both should be reported on stderr when the feed is built, naming the instrument, so that a configuration mistake is easy to find. The published data must stay as it is.

The constructor walks `config_.instruments` and pushes one `Book` per entry without looking at what is already in `books_`. A repeated name therefore gives two books with the same instrument, and the comment above the constructor already admits that `noteTrade` only reaches the first. Separately, `copyText` prints through `snprintf` with the field width as `cap`, so a longer name loses its tail, and its comment says this happens without notice. In both cases someone sees odd market data and has nothing that points back to the configuration.

I want the report in the constructor, because that is where both facts are first known and where they are known once per configured entry. Putting the message inside `copyText` looks simpler, but that function probably runs for every snapshot, so one long name would print again each round. It also does not know which instrument it is working for. Rejecting the configuration or dropping the repeated entry would change what the feed publishes, and a test may depend on that, so the books stay exactly as they are and only a message is added. The file already uses `cstdio`, so `fprintf` to `stderr` needs no new include.

The length check has to match what `snprintf` does. A field of width `cap` holds `cap - 1` characters and the NUL, so a text fits only when `text.size() < cap`. With an exchange field of width 8, "SHFELON" has 7 characters and passes quietly, while "SHFELONG" has 8 and is cut to "SHFELON". Today that cut leaves no trace. With the change, one line names the instrument, the full exchange, its 8 characters and the text that snapshots carry. I take the widths from `sizeof` on the `TALVODepthMarketDataField` members, so the check follows the record if a width changes.

For the repeated name, take `instruments` as "ag2412", "ag2412". At present the constructor builds two books, both at `startPrice`, and prints nothing. Afterwards it builds the same two books and prints one line, when it reaches the second entry. The search through `books_` stops at the first match, so a name listed three times gives two lines, one per surplus entry. If the default exchange is too long, each instrument that falls back to it gets its own line, which is acceptable because each of them is affected. The front probably builds more than one `MdFeed` from the same settings, in which case the lines repeat per object; I accept that rather than keep global state.

Both comments need to follow: the one on `copyText` should say that the constructor does the reporting, and the one on the constructor should mention stderr. A test should capture stderr and pin down three things: a clean configuration prints nothing, a repeated instrument prints one line, and a name of exactly the field width is reported while one a character shorter is not. It should also check that `listings()` returns the same map as before for the repeated name.

@@ -11,21 +11,46 @@
 namespace {
 
 // Prints with "%s" so the text is cut to cap-1 characters and still ends in a NUL; a longer
-// instrument or exchange name is truncated without notice.
+// instrument or exchange name is truncated without notice here; MdFeed's constructor reports it.
 void copyText(char* out, size_t cap, const std::string& text) {
     std::snprintf(out, cap, "%s", text.c_str());
+}
+
+// Reports on stderr a configured text that copyText will cut in a snapshot field of cap
+// characters (one of them the NUL). `what` says which text of the instrument it is.
+void reportIfCut(const std::string& instrument, const char* what, const std::string& text,
+                 size_t cap) {
+    if (text.size() < cap) return;
+    std::fprintf(stderr,
+                 "md feed: instrument \"%s\": its %s \"%s\" has %zu characters, snapshots carry "
+                 "only \"%.*s\"\n",
+                 instrument.c_str(), what, text.c_str(), text.size(), static_cast<int>(cap - 1),
+                 text.c_str());
 }
 
 }  // namespace
 
 // Each configured instrument gets one Book, in configuration order, on its exchangeOf entry or
 // else the default exchange. A name listed twice gets two books, but noteTrade only ever reaches
-// the first.
+// the first. Repeated names, and names too long for their snapshot field, are reported on stderr
+// here, once per configured entry; they change nothing in the books.
 MdFeed::MdFeed(const MdFeedConfig& config) : config_(config), random_(config.seed) {
     for (const std::string& instrument : config_.instruments) {
         auto listed = config_.exchangeOf.find(instrument);
         const std::string& exchange =
             listed != config_.exchangeOf.end() ? listed->second : config_.exchange;
+        for (const Book& book : books_) {
+            if (book.instrument != instrument) continue;
+            std::fprintf(stderr,
+                         "md feed: instrument \"%s\" is listed more than once: it gets another "
+                         "book, and trades reach only the first\n",
+                         instrument.c_str());
+            break;
+        }
+        reportIfCut(instrument, "name", instrument,
+                    sizeof(TALVODepthMarketDataField::instrumentID));
+        reportIfCut(instrument, "exchange", exchange,
+                    sizeof(TALVODepthMarketDataField::exchangeID));
         books_.push_back(Book{instrument, exchange, config_.startPrice, 0, false});
     }
 }
